The registry helpers of the autostart tests hide failures. A Run value that cannot be read counts as absent, and a failed deletion of it goes unnoticed, so a check that the value is gone can pass for the wrong reason. The temporary redirection of the Startup folder is worse: if the user's setting cannot be read, it may be deleted or overwritten with empty bytes at the end. Only a value that really does not exist should count as absent. Other failures to read, delete, redirect or put back these values should fail the test, and a setting that could not be read must stay untouched.

`ReadRunValue` asks `RegQueryValueExW` for the size first and returns a `RawValue` with `present == false` for any result other than `ERROR_SUCCESS`. A missing value gives `ERROR_FILE_NOT_FOUND`, but a refused or otherwise failed query ends up in the same branch. The second call, which fetches the bytes, is not checked at all. `DeleteRunValue` likewise drops the result of `RegDeleteValueW`. A test that expects the value to be gone therefore cannot tell "gone" from "could not look".

`StartupFolderRedirect` repeats the same two-step read with more at stake, because it works on the user's own `Startup` setting. If the first query fails for any reason, `had_` stays false and the destructor deletes the setting. If the second query fails, `had_` still becomes true and the destructor writes back whatever `old_` holds, which is a buffer that `resize` filled with NUL characters. The constructor also ignores a failed write, so a test could go on with the real folder still in place.

Two inputs show the difference. Suppose the first query returns `ERROR_ACCESS_DENIED`. Today `ReadRunValue` reports `present == false`, and the redirect later deletes a setting that does exist. With a checked read, both throw, and the redirect throws before it has written anything. Now suppose the value has 40 bytes at the first query and 60 at the second, so the second returns `ERROR_MORE_DATA`. Today `v.bytes` is resized to 60 and returned as present, although its content is undefined and probably just NULs. With the check, that read throws as well. A value that is simply missing still gives an empty `RawValue` in both places.

Since both places need the same read, I put it into one function that takes a key and a value name, and let `ReadRunValue` and the redirect call it. `RawValue` already carries presence, type and bytes, which is what `type_`, `old_` and `had_` hold separately in the redirect, so a single `RawValue` member replaces the three. Adding the checks to each copy would also work, but the two copies have the same hole precisely because they are written out twice. Looping on `ERROR_MORE_DATA` would be the usual answer in a program, but in a test a value that changes between two calls is itself worth reporting.

For deletion, `ERROR_FILE_NOT_FOUND` has to remain acceptable. The helper is there to make sure that the value is gone, and it is probably called most often when there is none. Any other error throws a `std::runtime_error`, as `SetRunValue` and the opening of the key in the redirect do already. If the helper is also used during clean-up, a throw there skips whatever follows it, but `OpenRun`, which it calls first, can already throw at that point, so this is no new kind of exit.

The redirect's constructor can throw safely at both points. If the read fails, nothing has been written. If the write fails, the setting is still the old one. In either case the destructor does not run, which is right because there is nothing to put back, and `key_` is closed as a member that was already constructed.

The destructor must not throw, yet a setting that was not put back is the failure the user would most want to hear about. A non-fatal `EXPECT_EQ` on the status fits: it marks the running test as failed, names the problem and lets the remaining clean-up go on. Deleting is right only when the value was absent at the start, and in that case the constructor has created it, so the deletion should find it and return `ERROR_SUCCESS`.

I do not plan a separate test case for this. Provoking a refused read would mean changing access rights on the user's real registry keys, which is a larger risk than the one being removed. What has to hold is that the existing cases behave as before when the registry calls succeed: a missing value equals `RawValue{}`, and a present one comes back with its type and exact bytes, including an empty or unterminated text.

@@ -79,16 +79,25 @@
     return key;
 }
 
+// Only a value that does not exist is "not present"; one that cannot be read throws.
+RawValue ReadRawValue(HKEY key, const wchar_t* name) {
+    RawValue v;
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return RawValue{};
+    if (status == ERROR_SUCCESS) {
+        v.present = true;
+        v.bytes.resize(size);
+        status = ::RegQueryValueExW(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot read registry value");
+    v.bytes.resize(size);
+    return v;
+}
+
 RawValue ReadRunValue() {
     ScopedRegKey key = OpenRun();
-    RawValue v;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), kRunValueName, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
-    v.present = true;
-    v.bytes.resize(size);
-    ::RegQueryValueExW(key.get(), kRunValueName, nullptr, &v.type, reinterpret_cast<BYTE*>(v.bytes.data()), &size);
-    v.bytes.resize(size);
-    return v;
+    return ReadRawValue(key.get(), kRunValueName);
 }
 
 void SetRunValue(DWORD type, const std::string& bytes) {
@@ -106,7 +115,9 @@
 
 void DeleteRunValue() {
     ScopedRegKey key = OpenRun();
-    ::RegDeleteValueW(key.get(), kRunValueName);
+    const LONG status = ::RegDeleteValueW(key.get(), kRunValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        throw std::runtime_error("cannot delete Run value");
 }
 
 // Removes whatever an earlier run (or a crash half-way) left in the Startup
@@ -342,22 +353,22 @@
         if (::RegOpenKeyExW(HKEY_CURRENT_USER, kShellFoldersKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key_.receive()) !=
             ERROR_SUCCESS)
             throw std::runtime_error("cannot open User Shell Folders");
-        DWORD size = 0;
-        if (::RegQueryValueExW(key_.get(), L"Startup", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            old_.resize(size);
-            ::RegQueryValueExW(key_.get(), L"Startup", nullptr, &type_, reinterpret_cast<BYTE*>(old_.data()), &size);
-            had_ = true;
-        }
+        // Throws before anything is changed when the user's setting cannot be read.
+        old_ = ReadRawValue(key_.get(), L"Startup");
         const std::string bytes = TextBytes(folder);
-        ::RegSetValueExW(key_.get(), L"Startup", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+        if (::RegSetValueExW(key_.get(), L"Startup", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())) != ERROR_SUCCESS)
+            throw std::runtime_error("cannot redirect the Startup folder");
     }
     ~StartupFolderRedirect() {
-        if (had_)
-            ::RegSetValueExW(key_.get(), L"Startup", 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
-                             static_cast<DWORD>(old_.size()));
+        LONG status = ERROR_SUCCESS;
+        if (old_.present)
+            status = ::RegSetValueExW(key_.get(), L"Startup", 0, old_.type,
+                                      reinterpret_cast<const BYTE*>(old_.bytes.data()),
+                                      static_cast<DWORD>(old_.bytes.size()));
         else
-            ::RegDeleteValueW(key_.get(), L"Startup");
+            status = ::RegDeleteValueW(key_.get(), L"Startup");
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the user's Startup folder setting was not put back";
     }
     StartupFolderRedirect(const StartupFolderRedirect&) = delete;
     StartupFolderRedirect& operator=(const StartupFolderRedirect&) = delete;
@@ -366,9 +377,7 @@
     static constexpr wchar_t kShellFoldersKey[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     ScopedRegKey key_;
-    DWORD type_ = REG_EXPAND_SZ;
-    std::string old_;
-    bool had_ = false;
+    RawValue old_;  // the user's setting as it was found
 };
 
 // A Startup folder that does not exist cannot be resolved. The shortcut is not
